The platform choice's contract says the decoration plugins are asked for only where the choice depends on them, but the test would pass if they were looked up in every session. Check this for each tested session, since a needless lookup costs plugin metadata reads at startup.

Today `choice()` passes `ChoosePlatform` a `decorations` callback that returns the row's `plugins`, and then compares only the returned platform with `expected`. The callback leaves no trace of having been called. `SessionFacts` documents that the keys are asked for only where the choice depends on them, and `DecorationPlugins` reads each plugin's metadata. If `ChoosePlatform` began to call the callback first and look at the session afterwards, the results would stay the same and this test would still pass.

Making the callback count its calls closes that gap, but the test also needs to know when a call is justified. An extra boolean column would mean touching every row and keeping it right by hand. Instead I can derive the answer from the documented meaning of "depends": run the same session once with no plugins and once with `adwaita`, and see whether the two results differ. These extra runs need their own callbacks so that they do not disturb the count. The existing comparison with `expected` stays and still guards the results themselves, which matters because the derived value comes from the function under test.

Take a Wayland session with `currentDesktop` set to `KDE` and `bradient` as the only plugin. The result is empty, and an eager lookup goes unnoticed at present. With the new check, both extra runs give an empty result, so `pluginsDecide` is false and `asked` has to be 0. On `GNOME` with an X display and no choice by the player, having no plugins gives `xcb;wayland` while `adwaita` gives an empty result, so `pluginsDecide` is true and the callback has to have run.

I compare `asked > 0` rather than an exact count, because the contract says when the plugins may be asked for, not how often. `ChoosePlatform` should already satisfy this, given its documented contract, so no program code should need to change. The comment at the top that describes what the test covers gains a sentence about the lookup.

@@ -1,7 +1,8 @@
 // Which platform the game asks Qt for, from the session's variables and the decoration plugins Qt
 // has: on GNOME's Wayland session X11 where Qt has no title bar made for GNOME (Qt 6.4's only one
 // is its own), Qt's own choice where it has one (Qt 6.8's adwaita); every other desktop, and every
-// choice the player made, left as it is.
+// choice the player made, left as it is. The plugins are asked for only where the choice depends
+// on them.
 #include "window_system.h"
 
 #include <QLibraryInfo>
@@ -74,9 +75,23 @@
         QFETCH(bool, xDisplay);
         QFETCH(QStringList, plugins);
         QFETCH(QByteArray, expected);
+        int asked = 0;
+        const auto countedPlugins = [&asked, &plugins] {
+            ++asked;
+            return plugins;
+        };
         const SessionFacts session{platform,       decoration, sessionType,
-                                   currentDesktop, xDisplay,   [plugins] { return plugins; }};
+                                   currentDesktop, xDisplay,   countedPlugins};
         QCOMPARE(ChoosePlatform(session), expected);
+
+        // The plugins decide where the same session, with and without a GNOME title bar, gets two
+        // different answers; anywhere else they must not be asked for.
+        SessionFacts withoutPlugins = session;
+        withoutPlugins.decorations = [] { return QStringList(); };
+        SessionFacts withAdwaita = session;
+        withAdwaita.decorations = [] { return QStringList{"adwaita"}; };
+        const bool pluginsDecide = ChoosePlatform(withoutPlugins) != ChoosePlatform(withAdwaita);
+        QCOMPARE(asked > 0, pluginsDecide);
     }
 
     // The title bars Qt brings are found in its own plugin folder, where no QT_PLUGIN_PATH names
